The start-up tests cover the identity poll mainly for a radio that answers at once and for a port where nothing answers. Please extend them to the cases in between: a radio that comes up during the retries, an answer that is malformed or cut short, and a poll repeated after a failure. The fault texts should also be checked in English, the VFO limits after an identification, and which port the poll holds after the port search, including that ports above 8 stay unopened. These outcomes decide which limits and texts the user works with. Program behaviour stays as it is.

The start-up sequence ends in an identity poll, and that poll decides what the user sees in the status line and which frequency limits are in force. The existing checks around it are sound, but several of them stop short of the outcome that matters. I want to close those gaps in the tests without touching the program.

The port search test has the clearest weakness. After each case it walks the present ports and demands zero opens, but only under the condition `p < c.expectedPort`. For the case with ports 9 and 12 present, the expected port is 1, so neither 9 nor 12 is smaller and the loop checks nothing. The comment above that case says that ports above 8 are not searched, yet a search that opened port 9 and then ignored it would still pass.

With the condition changed to `p != c.expectedPort`, the same case checks both 9 and 12 and requires zero opens for each. For ports 3 and 5 the result does not change: port 3 was already checked, and port 5 is the chosen one, which has to be opened. I also want a case with ports 8 and 12 present and port 8 expected. Under the present condition port 12 would be skipped there, because 12 is not below 8, and under the new one it must stay unopened.

The same test compares the port number and the messages, but it does not ask whether a poll really runs on that port. In this table an empty message list means that a port was found, and the port message means that none was. So one boolean derived from `expectedMessages` can state both expectations: `busyReading()` is true and the line is held when a port was found, and both are false when nothing opened. A separate column in the table would only repeat what the messages already say.

The test for a successful identification checks `bandLimits` as 136, 174, 400 and 480, but says nothing about `vfoLimits`. Publishing an identity sets both, and the frequency-mode settings are validated against the VFO pairs. If only the band limits were updated, the present test would pass while those settings were still checked against the start-up range. One more comparison with the pairs 136 to 174 and 400 to 480 covers this.

The fault text is checked in Chinese when another window's exchange fails: panel 2 shows "联机故障 ！" and panel 10 keeps its band text. The text also exists in English as "Communication fault.", so after a switch to English a second notification should produce that wording. I add this to the same test, because the window is already identified there. Publishing the second radio's identity once more should then bring "XR-400" back into panel 2, which shows that a fault does not stay after a radio has been accepted.

The next gap is a radio that is switched on late. The poll uses a 5 s reply timer, a 1.5 s retry wait and 3 retries, so one attempt takes about 6.5 s plus the short time for its wake-up bytes. At 10 s the second attempt has been sent and is waiting, and the third starts shortly after 13 s. If the radio is attached at 10 s, it has missed the second wake-up and answers the third.

That gives exact numbers to pin down. The start-up search opens port 8 once and every attempt opens it once more, so the count is 1 + 2 at 10 s and 1 + 3 after the identification. Before the radio appears, panel 2 is empty and panel 3 still carries the serial number label, because a retry is not yet a failure. Afterwards the value panels, the band limits and the VFO limits are those of the radio. I then let another 30 s pass and compare the value panels again, so that a retry timer left running would show up as a fault.

I considered the virtual radio's option to delay its first identity answer. That is a different situation, because a delayed answer could arrive between two attempts, and the result would then depend on how the exchange treats bytes in that interval. Attaching the radio in the middle of a silent attempt keeps the test about the retry itself and avoids a race with the timers.

The other group is an answer that arrives but cannot be used. The virtual radio can send a wrong tag, a bad end marker or only 49 identity bytes. It can also stay silent, and I keep that as the reference case in the same table. An identity is accepted only with the right tag and end marker, so every one of these should end like silence: panel 3 shows "状态:", panel 4 shows "联机故障 ！", panel 2 stays empty and no message box appears. The limits are the important part. The wrong-tag answer still carries plausible band limits, and they must not replace 130 to 179 and 400 to 520.

A pointer to the `bool` member of `RadioFaults` is enough to describe each case, and a name makes a failing one easy to identify. For these cases I do not assert the number of opens. Most likely an unusable answer simply runs into the reply timer, but that belongs to the exchange engine, and the start-up test should pin down what the window shows and which limits apply.

For waiting until a failed poll is over, I prefer a fixed span to running until `busy()` becomes false. A start is allowed while a retry is pending, so `busy()` is probably false during the retry wait too, and such a loop could return after the first attempt. Four attempts at 6.5 s make 26 s, and 30 s leaves room for the wake-up bytes. The clock is virtual, so the longer span costs next to nothing. The value is needed in three tests, so it gets a named constant with a comment that explains it.

The last test covers a repeated poll. The final lines of the failure test switch to English and find panel 3 back at "S I M:" while panel 4 keeps the Chinese fault, since the switch does not rewrite a value panel. A new poll that fails in English must therefore write "Stat:" and "Communication fault." itself. The port count should be 1 + 4 + 4. When the radio is then attached and the poll is started again, the value panels must match the radio, with no message shown at any point.

I leave the label in panel 3 unasserted after that last recovery. It is not clear to me whether a successful poll or only a language switch restores it, and that would have to be checked in the window first. Everything else follows from the documented poll timing, the bilingual texts and checks that the tests already make, so the existing assertions stay, and the one condition that changes becomes stricter.

@@ -13,6 +13,10 @@
                                  "通讯端口打开错误，请正确设置通讯端口 ！"};
 const PromptMessage kScreenAdvice{PromptIcon::Warning, "操作提示",
                                   "建议将计算机的显示模式设置为 1024 X 768 "};
+
+// Longer than a poll that fails takes: four attempts of 5 s silence and 1.5 s wait each, and
+// the sending of their wake-up bytes.
+constexpr int kFailedPollMs = 30'000;
 
 class StartupTest : public ::testing::Test, public ShellFixture {};
 
@@ -57,6 +61,7 @@
         {{}, 1, {kPortMessage}},
         // Ports above 8 are not searched.
         {{9, 12}, 1, {kPortMessage}},
+        {{8, 12}, 8, {}},
     };
     for (const auto& c : cases) {
         ShellFixture f;
@@ -65,9 +70,13 @@
         f.load();
         EXPECT_EQ(f.state.portNumber, c.expectedPort) << c.expectedPort;
         EXPECT_EQ(f.prompt.messages, c.expectedMessages) << c.expectedPort;
-        // The search stops at the first port that opens.
+        // The poll runs on the port found; when nothing opens, no poll runs.
+        const bool found = c.expectedMessages.empty();
+        EXPECT_EQ(f.window->MSC().busyReading(), found) << c.expectedPort;
+        EXPECT_EQ(f.line.held(c.expectedPort), found) << c.expectedPort;
+        // The search stops at the first port that opens, and opens none above 8.
         for (int p : c.present) {
-            if (p < c.expectedPort) {
+            if (p != c.expectedPort) {
                 EXPECT_EQ(f.line.opens(p), 0) << p;
             }
         }
@@ -105,6 +114,7 @@
     EXPECT_EQ(valuePanels(), radioValues());
     EXPECT_EQ(panel(3), "序列号:");
     EXPECT_EQ(state.bandLimits, (BandLimits{136, 174, 400, 480}));
+    EXPECT_EQ(state.vfoLimits, (VfoLimits{{136, 174}, {400, 480}}));
     EXPECT_FALSE(line.held(8));
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -128,6 +138,16 @@
     state.linkFault.notify();
     EXPECT_EQ(panel(2), "联机故障 ！");
     EXPECT_EQ(panel(10), " 400-- 470 MHZ");
+
+    // The fault is told in the language of the moment.
+    trigger("Language_eng");
+    state.linkFault.notify();
+    EXPECT_EQ(panel(2), "Communication fault.");
+    EXPECT_EQ(panel(10), " 400-- 470 MHZ");
+
+    // The next accepted identity takes the fault's place.
+    link::publishIdentity(state, link::parseIdentity(answer));
+    EXPECT_EQ(panel(2), "XR-400");
 }
 
 TEST_F(StartupTest, FailedPollShowsTheLinkFaultWithoutAMessage) {
@@ -150,5 +170,78 @@
     EXPECT_EQ(panel(4), "联机故障 ！");
 }
 
+TEST_F(StartupTest, RadioSwitchedOnDuringTheRetriesIsIdentified) {
+    silentPorts({8});
+    load();
+    // The second attempt has been sent and waits for its answer; no fault is shown yet.
+    clock.advanceMs(10'000);
+    EXPECT_EQ(line.opens(8), 1 + 2);
+    EXPECT_EQ(panel(2), "");
+    EXPECT_EQ(panel(3), "序列号:");
+
+    radioOn(8);
+    ASSERT_TRUE(identified());
+    EXPECT_EQ(line.opens(8), 1 + 3);  // the search, then the third attempt is answered
+    EXPECT_EQ(valuePanels(), radioValues());
+    EXPECT_EQ(panel(3), "序列号:");
+    EXPECT_EQ(state.bandLimits, (BandLimits{136, 174, 400, 480}));
+    EXPECT_EQ(state.vfoLimits, (VfoLimits{{136, 174}, {400, 480}}));
+
+    // Nothing of the poll is left that could report a fault later.
+    clock.advanceMs(kFailedPollMs);
+    EXPECT_EQ(valuePanels(), radioValues());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(IdentityPoll, UnusableAnswerShowsTheLinkFaultAndKeepsTheStartupLimits) {
+    struct Case {
+        const char* name;
+        bool link::RadioFaults::*fault;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", &link::RadioFaults::silent},
+        {"wrong tag", &link::RadioFaults::wrongTag},
+        {"bad end marker", &link::RadioFaults::badEndMarker},
+        {"49 bytes", &link::RadioFaults::shortIdentity},
+    };
+    for (const auto& c : cases) {
+        ShellFixture f;
+        link::RadioFaults faults;
+        faults.*c.fault = true;
+        f.radio.setFaults(faults);
+        f.radioOn(8);
+        f.load();
+        f.clock.advanceMs(kFailedPollMs);
+        EXPECT_FALSE(f.window->MSC().busy()) << c.name;
+        EXPECT_EQ(f.panel(2), "") << c.name;
+        EXPECT_EQ(f.panel(3), "状态:") << c.name;
+        EXPECT_EQ(f.panel(4), "联机故障 ！") << c.name;
+        EXPECT_EQ(f.state.bandLimits, (BandLimits{130, 179, 400, 520})) << c.name;
+        EXPECT_EQ(f.state.vfoLimits, (VfoLimits{{130, 179}, {400, 520}})) << c.name;
+        EXPECT_TRUE(f.prompt.messages.empty()) << c.name;
+    }
+}
+
+TEST_F(StartupTest, RepeatedPollReportsInTheLanguageOfTheMoment) {
+    silentPorts({8});
+    load();
+    clock.advanceMs(kFailedPollMs);
+    ASSERT_EQ(panel(4), "联机故障 ！");
+
+    trigger("Language_eng");
+    window->startIdentityPoll();
+    clock.advanceMs(kFailedPollMs);
+    EXPECT_EQ(panel(3), "Stat:");
+    EXPECT_EQ(panel(4), "Communication fault.");
+    EXPECT_EQ(line.opens(8), 1 + 4 + 4);  // the search, then two polls with 3 retries each
+
+    // A poll that is answered puts the radio's values in the fault's place.
+    radioOn(8);
+    window->startIdentityPoll();
+    ASSERT_TRUE(identified());
+    EXPECT_EQ(valuePanels(), radioValues());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::shell::test
